The Scramble game shows the shuffled word as plain text and takes a guess only from the keyboard. A pupil whose keyboard lacks a letter of the word, such as ñ, cannot enter it directly, although accented and plain letters count as different. The pupil must also track used letters by eye, and the first result is the one recorded. Offer the shuffled letters as buttons under the answer box. Clicking one should type it, used letters should look pressed in however they were entered, and clicking a used letter should take it out. The lower controls may move down.

Form_Load draws a word, scrambles it once into ScrambledText and puts that string into Label1. Nothing on the screen connects the scrambled letters with the guess being built. The pupil reads the letters in one place, types them in another, and has to remember which ones are already spent.

The more serious need is letters that the keyboard does not have. judgeAnswer ignores letter case and Unicode composition, but the comparison keeps accented and plain letters apart. If the word is "año" and the scramble reads "oña", a pupil who can only type "ano" gets Verdict::Wrong. The letter ñ stands on the screen, yet there is no direct way to bring it into the answer box.

I want one button per scrambled letter. A click inserts the letter at the cursor of Guess through QLineEdit::insert, so the text arrives where a typed letter would and replaces a selection in the same way. For "oña", clicking a, ñ and o in that order gives "año", which judgeAnswer accepts. Submitting stays exactly as it is, because the buttons only change the text of the box.

The row also has to show which letters are used, and that state must come from the text rather than from the clicks. A pupil will mix typing, clicking and Backspace, so a record of clicks would soon be wrong. I therefore recompute the state on each textChanged: split the guess with letters::split, pair the buttons with typed letters, and leave a button down when it found a partner. A typed letter that the word lacks pairs with nothing and presses no button.

Pairing uses letters::sameIgnoringCase, which is the comparison the games already share. With "oña", typing a capital "Ñ" presses the ñ button, and so does a decomposed ñ. Exact string comparison would leave the button up for an answer that is going to be judged right, which would mislead the pupil.

Repeated letters need some care. Suppose the scramble is "lamal" and the pupil clicks the second l. If the pairing simply ran from the left, the first l would go down and the clicked one would spring back up. The buttons that are already down are therefore served first, and the click has already turned the button down when its handler runs. The l that was clicked stays down, and the other one stays available.

A click on a button that is down takes its letter out again, so a mouse user can correct a guess without the keyboard. It looks for the exact spelling first and ignores case only when that finds nothing. With the guess "Elle", clicking the E button removes the capital at the start and leaves "lle". A search that ignored case from the end would remove the final e and leave "Ell", which is not what the pupil asked for.

I remove the letter with setSelection and del rather than by calling setText with a rebuilt string. Setting the whole text would send the cursor to the end and drop the box's undo history. Deleting the selection leaves the cursor where the letter was, so the replacement can be clicked in straight away.

The obvious alternative is to mark used letters inside Label1. That would need rich text or custom painting in a label made for plain text, and it would still not let anyone enter a missing letter. Buttons solve both needs and leave Label1 and ScrambledText as they are, which matters because scrambledText() is public and tests probably read the label as well.

The row is a small QWidget subclass local to this source file, created in Form_Load once the scramble exists. It needs no new member in the Scramble class, since it holds its own pointer to Guess and belongs to area(). When no word can be drawn, Form_Load returns before reaching it, so the notice path builds no row. The screen manager runs Form_Load when it creates a screen, so one row per game is enough.

MaxWordLength is 20, and the row is 6240 twips wide, which is 416 pixels. Twenty buttons get 20 pixels each, while short words are capped at 30 pixels and centred like the scrambled word. An empty word would make the division fail, so the count used there is at least 1. For a scramble that reads right to left, the buttons run from the right edge, so the row keeps the order in which the label is read.

Two captions need treatment. An ampersand would be taken as a mnemonic marker, so it is doubled. A blank would give a button that looks empty, so it shows the open box sign ␣ while a click still inserts the real blank. No caption is a phrase to translate. The buttons take no keyboard focus, so Tab does not have to pass through up to twenty extra stops, and focus returns to Guess after each click.

The row belongs directly under the answer box, and there is no room for it there today: the box's row ends near 2270 twips and Give Up and Hint start at 2580. I put the letters at 2400, move those two buttons to 2955 and the time line to 3675. The time line then ends at 4050, inside the client height of 4320. The horizontal positions and the sizes of these controls do not change.

A test should load a game with a known word, click the buttons in the order of the word, and check that Guess holds the word and that submitting it wins. It should also type a letter and see one button go down, delete it and see the button come up, click the second of two equal letters, and take a letter out from the middle of a guess. Neighbouring signs in some scripts may join into one cluster once they stand side by side, and how the row pairs those still has to be checked.

@@ -3,7 +3,8 @@
  * timer, draws a word and shows it scrambled. The Submit button and Enter both send the typed
  * guess to scramble::judgeAnswer, which compares it with the unscrambled word. Give Up counts as a
  * wrong answer. showOutcome records only the first result of each screen and opens the win or lose
- * screen over the game, which stays open beneath it.
+ * screen over the game, which stays open beneath it. Under the answer box stands one button for
+ * each scrambled letter; the buttons only change the text of the guess, never how it is judged.
  */
 #include "Scramble.h"
 
@@ -16,14 +17,126 @@
 #include "app/ScreenManager.h"
 #include "app/Sound.h"
 #include "app/Twips.h"
+#include "app/core/Letters.h"
 #include "app/core/ListStore.h"
 #include "app/core/Numbers.h"
 #include "app/core/SharedState.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// One button for each letter of the scrambled word. A click types the letter where the cursor
+// stands, so a letter the keyboard lacks can still be given. The button of a letter that is in the
+// guess is down, however the letter got there, and a click on it takes the letter out again.
+class LetterRow : public QWidget {
+public:
+    LetterRow(const QString &scrambled, QLineEdit *guess, QWidget *parent);
+
+private:
+    void followGuess();
+    void letterClicked(int index);
+
+    QLineEdit *m_guess;
+    QStringList m_letters;
+    QList<QToolButton *> m_buttons; // one for each of m_letters, in the same order
+};
+
+// What a button shows for its letter: a blank gets a visible sign, and an ampersand is doubled so
+// that it is not taken for a mnemonic.
+QString captionOf(const QString &letter)
+{
+    if (letter.trimmed().isEmpty())
+        return QString(QChar(0x2423));
+    QString caption = letter;
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Where `letter` last stands in `typed`, compared as answers are, or -1.
+qsizetype lastPlaceOf(const QString &letter, const QStringList &typed)
+{
+    for (qsizetype i = typed.size() - 1; i >= 0; --i)
+        if (letters::sameIgnoringCase(typed[i], letter))
+            return i;
+    return -1;
+}
+
+LetterRow::LetterRow(const QString &scrambled, QLineEdit *guess, QWidget *parent)
+    : QWidget(parent)
+    , m_guess(guess)
+    , m_letters(letters::split(scrambled))
+{
+    placeTw(this, 480, 2400, 6240, 375);
+    const int count = int(m_letters.size());
+    const int side = std::min(tw(450), width() / std::max(1, count));
+    const int left = (width() - side * count) / 2;
+    // The buttons run in the direction in which the scrambled word is read.
+    const bool fromTheRight = scrambled.isRightToLeft();
+    for (int i = 0; i < count; ++i) {
+        auto *button = new QToolButton(this);
+        const int slot = fromTheRight ? count - 1 - i : i;
+        button->setGeometry(left + slot * side, 0, side, height());
+        button->setText(captionOf(m_letters[i]));
+        setPointSize(button, 11, false);
+        button->setCheckable(true);
+        // The answer box keeps the focus, and Tab still goes straight to the game's own buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, i] { letterClicked(i); });
+        m_buttons.append(button);
+    }
+    connect(m_guess, &QLineEdit::textChanged, this, [this] { followGuess(); });
+}
+
+void LetterRow::followGuess()
+{
+    QStringList typed = letters::split(m_guess->text());
+    QList<bool> used(m_letters.size(), false);
+    // Buttons already down are served first, so of two equal letters the one clicked stays down.
+    for (const bool down : {true, false}) {
+        for (qsizetype i = 0; i < m_letters.size(); ++i) {
+            if (m_buttons[i]->isChecked() != down)
+                continue;
+            const qsizetype at = lastPlaceOf(m_letters[i], typed);
+            if (at < 0)
+                continue;
+            typed.removeAt(at);
+            used[i] = true;
+        }
+    }
+    for (qsizetype i = 0; i < m_letters.size(); ++i)
+        m_buttons[i]->setChecked(used[i]);
+}
+
+void LetterRow::letterClicked(int index)
+{
+    const QString letter = m_letters[index];
+    // The click has already turned the button over: down now means the letter is wanted.
+    if (m_buttons[index]->isChecked()) {
+        m_guess->insert(letter);
+    } else {
+        // The button was down, so the guess holds the letter, perhaps in the other case.
+        const QStringList typed = letters::split(m_guess->text());
+        qsizetype at = typed.lastIndexOf(letter);
+        if (at < 0)
+            at = lastPlaceOf(letter, typed);
+        const qsizetype start = typed.mid(0, at).join(QString()).size();
+        m_guess->setSelection(int(start), int(typed[at].size()));
+        m_guess->del();
+    }
+    // Also when the text did not change, so the button never shows more than the guess holds.
+    followGuess();
+    m_guess->setFocus();
+}
+
+} // namespace
 
 Scramble::Scramble()
     : Screen(ScreenId::Scramble)
@@ -57,9 +170,10 @@
     Command1 = new QPushButton(tr("Submit Guess"), area());
     placeTw(Command1, 5400, 1777, 1500, 495);
     Command2 = new QPushButton(tr("Give Up"), area());
-    placeTw(Command2, 1980, 2580, 1500, 495);
+    // The room between the answer box and these buttons is the letter row's (see Form_Load).
+    placeTw(Command2, 1980, 2955, 1500, 495);
     Command3 = new QPushButton(tr("Hint"), area());
-    placeTw(Command3, 3720, 2580, 1500, 495);
+    placeTw(Command3, 3720, 2955, 1500, 495);
     // With auto-default set, Enter presses whichever of these buttons has focus.
     for (QPushButton *button : {Command1, Command2, Command3})
         button->setAutoDefault(true);
@@ -69,10 +183,10 @@
 
     auto *Label5 = new QLabel(tr("Time:"), area());
     // As wide as the room before the seconds, for the languages whose word for time is longer.
-    placeTw(Label5, 480, 3480, 900, 375);
+    placeTw(Label5, 480, 3675, 900, 375);
     setPointSize(Label5, 12);
     Label4 = new QLabel(area());
-    placeTw(Label4, 1380, 3480, 1440, 375);
+    placeTw(Label4, 1380, 3675, 1440, 375);
     setPointSize(Label4, 12);
 
     QMenu *go = CommonMenus::go(menuBar());
@@ -104,6 +218,8 @@
     // the scrambled text.
     ScrambledText = scramble::scrambleWord(Shared.CurrentWord);
     Label1->setText(ScrambledText);
+    // Made here, not in the constructor: it needs the letters. It belongs to the client area.
+    new LetterRow(ScrambledText, Guess, area());
 }
 
 void Scramble::Form_Activate()
